When a `--play-levels` run fails, its output often does not say why. A level that never reaches the drawing screen, is not won by its drawing, or never gets to the result screen is written as a bare "lost" line. A result screen without a Next button ends the run with no line about the next level. An unreadable drawing and a missing camera are both reported as "no drawing".

Each of these failures should state its reason, and the three bare ones also what was on screen. Lines for won levels must stay as they are.

The output of this runner is all that remains of a failed run. `main.cpp` passes `std::cout` to `PlayLevels`, and `LevelFlowTest` prints the collected text when the status is not 0. So the question is whether somebody who reads only that text can tell what went wrong. For several exits of the level loop the answer today is no.

Three exits go through `Line` with `won` false: the wait for the drawing screen, the wait for the win, and the wait for the result screen. `Line` writes the level, the item, "won" or "lost", the guess count and the seconds, and has no room for anything else. The third case is the most misleading one, because the level has been won by then and the line says "lost" only because `MENU_RESULT` did not settle in time.

The exit after the result screen is worse. When `ButtonCentre("Next")` returns nothing, the loop sets `status` to 1 and breaks without writing anything. Suppose levels 3 to 7 are played and level 4 ends on a result screen without an active Next object. The last line is then the one for level 4 with "won", and the run still returns 1.

The drawing step has a different weakness. One condition joins an empty text, a failed `PointsInfo::FromJson` and a failed `Draw`, and all of them print "(no drawing)". `FromJson` is even given the address of `error`, but that string is not used in the output. A truncated points file therefore looks like an absent one, and a scene without a camera looks like a content problem.

The format already has a natural place for the answer. The lines for a missing Play button and for a blocked next level append a sixth column in brackets, so I extend that convention instead of inventing another one. `Line` gets a trailing `reason` parameter that defaults to an empty string and writes the bracketed column only when the reason is not empty. A call without a reason produces the same characters as now, which matters for anything that splits the won lines on tabs.

A reason such as "the drawing screen did not open" says which wait failed but not what held it up. I therefore add a helper, `Where`, that describes the screen at that moment. It gives the current menu, and then a popup on top, a tutorial overlay, a dialog waiting for input, a running or queued transition, and a requested quit, each only when it applies. These are the states that probably keep a menu from settling or a tap from reaching it. The quit belongs there because a wait probably ends early on it, and the line would otherwise read like a timeout.

Take level 2 with the item "house", stuck on the in-game menu for 90.02 seconds with a dialog waiting. Today the line ends after `lost`, `0` and `90.02`. With the new lines it has one more column, `(the drawing screen did not open, screen MENU_INGAME, dialog waiting)`. The first five columns are unchanged, and the reader knows which component to look at.

For the win I separate two cases that the wait treats alike. Its condition is `game && game->HasWon()`, so a null `game` can never satisfy it, and the whole time limit passes before the level is reported. The reason is then "no game handler", while an existing handler gives "the drawing did not win". I do not shorten the wait in the first case, since this is about what is reported and not about when the run gives up. The guess count in the same line already tells whether the recogniser answered at all.

The drawing step becomes a chain of tests in the same order as the present condition, so strokes are still queued only after the text has been parsed. An empty text keeps the exact words "no drawing". A parse failure gives "no drawing: " followed by the parser's message, and a failed `Draw` gives "no camera to draw through", which is accurate because the runner's `Draw` probably fails only when there is no main camera. For a text of `{"data": [` the present output is `(no drawing)`, while the new output also carries the parser's complaint. I still have to check that this message holds no line break, because the output is meant to be one line per level.

Opening the next level needs more than an extra argument. That part of the loop has a silent exit, a lambda, a retry loop for hearts and its own formatted line at the end. I move it into `OpenNext`, which returns an empty string when the next level opened and the reason otherwise. The loop then has one place that writes the line for `level + 1`, and the missing button reaches it like the other failures. Only adding an output statement to the silent exit would be shorter, but it would leave two copies of the same formatting, and a later exit could forget its line again.

Inside `OpenNext` the behaviour of the heart loop has to survive the move. A popup still ends the wait, `opt.waitForHeart` is still called with `level + 1`, and the loop is still bounded by `opt.maxHeartWaits`. Leaving it because the popup does not close or the button is gone still falls through to the check of the current menu. `save` is passed by reference, so `Hearts()` is read at the end, after any waiting, as it is now. The texts "no heart left" and "the next level did not open", each followed by the screen, stay the same, since a scenario test may well look for them.

The guess count needs care in that place. The present line for the next level prints a literal 0, whereas `Line` prints the member `guesses`, which at that moment still holds the count of the level just finished. If level 4 took 3 guesses, the line for level 5 would wrongly claim 3. So the loop sets `guesses` to 0 before it calls `Line`. For the missing Play button and the missing drawing I pass 0 seconds, which formats as `0.00` as before. No stroke has been queued at those points, so the count should normally be 0 as well.

One doubt remains about the item name in the line for the next level. It comes from `round->GetExactCurrentItemName()`, as it does today, and I use the same call for the missing Next button. Whether the round has already moved on before Next is tapped still has to be checked; if it has not, the name is that of the finished level. The level number is right in either case, and one source for the name keeps these lines consistent with each other.

A test should pin down the parts that are easy to break. A won level must give exactly five columns, and a missing drawing must still give `lost`, `0`, `0.00` and `(no drawing)`. A malformed points file should give a reason that starts with "no drawing: ". With the Next object deactivated through the `onStage` callback or a frame observer, the output should end with a line for the following level that shows 0 guesses and contains "no Next button", and the status should be 1.

@@ -220,11 +220,57 @@
         return WaitFor(level, 10, [&] { return Current() == MenuType::MENU_RESULT && Settled(); });
     }
 
-    void Line(int level, const std::string& item, bool won, double seconds) {
+    // The current menu, then whatever may keep it from settling or from taking a tap.
+    std::string Where() {
+        std::string s = "screen " + MenuTypeName(Current());
+        MenuItem* top = UI() ? UI()->GetTopPopup() : nullptr;
+        if (top) s += ", popup " + MenuTypeName(top->GetMenuType());
+        if (Tutorial::IsOverlayShowing()) s += ", tutorial overlay";
+        Dialog* talk = Dialog::Instance();
+        if (talk && talk->waitForInput) s += ", dialog waiting";
+        Transition* fade = Transition::Instance();
+        if ((UI() && UI()->IsMenuInTransition()) || (fade && (fade->IsInTransition() || fade->QueuedFades() > 0)))
+            s += ", transition running";
+        if (app.engine().quitRequested()) s += ", quit requested";
+        return s;
+    }
+
+    // Taps Next on the result screen of `level` and waits for the level after it. Empty when that
+    // level opened, otherwise the reason why it did not.
+    std::string OpenNext(int level, const SaveGameData& save) {
+        auto next = ButtonCentre("Next");
+        if (!next) return "no Next button";
+        Tap(*next);
+        auto enteredOrPopup = [&] {
+            return WaitFor(level, 20, [&] {
+                // A popup ends the wait as well, since it may be the hearts popup that holds back
+                // the next level.
+                return UI() && UI()->GetTopPopup() ? true : Current() == MenuType::MENU_INGAME;
+            });
+        };
+        bool entered = enteredOrPopup();
+        // Out of hearts: wait for one as a player would, close the popup, Next again.
+        for (int waits = 0; entered && opt.waitForHeart && waits < opt.maxHeartWaits && HeartsPopupOnTop(); ++waits) {
+            opt.waitForHeart(level + 1);
+            // Leaving here keeps `entered` true, and the menu check after the loop then reports
+            // the failure.
+            if (!CloseHeartsPopup(level) || !(next = ButtonCentre("Next"))) break;
+            Tap(*next);
+            entered = enteredOrPopup();
+        }
+        // `entered` may just mean that a popup opened, so the current menu decides.
+        if (entered && Current() == MenuType::MENU_INGAME) return "";
+        return save.Hearts() <= 0 ? "no heart left" : "the next level did not open";
+    }
+
+    // A reason is added as a last column in brackets; without one the line has five columns.
+    void Line(int level, const std::string& item, bool won, double seconds, const std::string& reason = "") {
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.2f", seconds);
+        out << level << '\t' << item << '\t' << (won ? "won" : "lost") << '\t' << guesses << '\t' << secs;
+        if (!reason.empty()) out << "\t(" << reason << ")";
         // std::endl flushes, so each line can be read while later levels are still being played.
-        out << level << '\t' << item << '\t' << (won ? "won" : "lost") << '\t' << guesses << '\t' << secs << std::endl;
+        out << std::endl;
     }
 
     // The early returns come before the guess listener is added. Inside the loop failures use
@@ -290,7 +336,7 @@
             if (level == opt.first) {
                 auto play = ButtonCentre("Play");
                 if (!play) {
-                    out << level << '\t' << item << "\tlost\t0\t0.00\t(no Play button)" << std::endl;
+                    Line(level, item, false, 0, "no Play button");
                     status = 1;
                     break;
                 }
@@ -307,7 +353,7 @@
                 return false;
             });
             if (!onDraw) {
-                Line(level, item, false, Now() - start);
+                Line(level, item, false, Now() - start, "the drawing screen did not open, " + Where());
                 status = 1;
                 break;
             }
@@ -316,9 +362,16 @@
             std::string error;
             const std::string text = DrawingText(RoundInfo::ItemKey(item));
             double end = 0;
+            std::string why;
             // The order matters: strokes are queued only once the text has been parsed.
-            if (text.empty() || !PointsInfo::FromJson(text, drawing, &error) || !Draw(drawing, end)) {
-                out << level << '\t' << item << "\tlost\t0\t0.00\t(no drawing)" << std::endl;
+            if (text.empty())
+                why = "no drawing";
+            else if (!PointsInfo::FromJson(text, drawing, &error))
+                why = "no drawing: " + error;
+            else if (!Draw(drawing, end))
+                why = "no camera to draw through";
+            if (!why.empty()) {
+                Line(level, item, false, 0, why);
                 status = 1;
                 break;
             }
@@ -327,7 +380,8 @@
             // seconds from now allow 20 seconds, and the limit is at least 5.
             const bool won = WaitFor(level, std::max(5.0, end - Now() + 8), [&] { return game && game->HasWon(); });
             if (!won) {
-                Line(level, item, false, Now() - start);
+                const std::string reason = game ? "the drawing did not win" : "no game handler";
+                Line(level, item, false, Now() - start, reason + ", " + Where());
                 status = 1;
                 break;
             }
@@ -340,7 +394,7 @@
                 d.CollectAnnouncement();
                 return Current() == MenuType::MENU_RESULT && Settled();
             });
-            Line(level, item, result, Now() - start);
+            Line(level, item, result, Now() - start, result ? "" : "the result screen did not open, " + Where());
             if (!result) {
                 status = 1;
                 break;
@@ -348,36 +402,12 @@
             // The last level stops on its result screen, so no heart is needed for a level that
             // will not be played.
             if (level == opt.last) break;
-            auto next = ButtonCentre("Next");
-            if (!next) {
-                status = 1;
-                break;
-            }
-            Tap(*next);
-            auto enteredOrPopup = [&] {
-                return WaitFor(level, 20, [&] {
-                    // A popup ends the wait as well, since it may be the hearts popup that holds
-                    // back the next level.
-                    return UI() && UI()->GetTopPopup() ? true : Current() == MenuType::MENU_INGAME;
-                });
-            };
-            bool entered = enteredOrPopup();
-            // Out of hearts: wait for one as a player would, close the popup, Next again.
-            for (int waits = 0; entered && opt.waitForHeart && waits < opt.maxHeartWaits && HeartsPopupOnTop(); ++waits) {
-                opt.waitForHeart(level + 1);
-                // Leaving here keeps `entered` true, and the menu check after the loop then
-                // reports the failure.
-                if (!CloseHeartsPopup(level) || !(next = ButtonCentre("Next"))) break;
-                Tap(*next);
-                entered = enteredOrPopup();
-            }
-            // `entered` may just mean that a popup opened, so the current menu decides. The line
-            // written belongs to the next level, which got no guesses.
-            if (!entered || Current() != MenuType::MENU_INGAME) {
-                const bool noHearts = save->Hearts() <= 0;
-                out << level + 1 << '\t' << round->GetExactCurrentItemName() << "\tlost\t0\t0.00\t("
-                    << (noHearts ? "no heart left" : "the next level did not open") << ", screen "
-                    << MenuTypeName(Current()) << ")" << std::endl;
+            const std::string blocked = OpenNext(level, *save);
+            if (!blocked.empty()) {
+                // The line written belongs to the next level, which got no guesses.
+                guesses = 0;
+                Line(level + 1, round->GetExactCurrentItemName(), false, 0,
+                     blocked + ", screen " + MenuTypeName(Current()));
                 status = 1;
                 break;
             }
